The effect art tests look at the flares and the heat-haze ring only as raw bitmaps. No test draws either over a scene, although that is where they matter. Please check them as drawn. A flare added to a dim scene must brighten it in the middle and change exactly as many pixels as the flare has lit. The haze ring, used as a normal map, must displace only its bent pixels, leaving its corner, its centre and the scene around it untouched. The existing checks, including the firework spark limits, must stay as strict as they are.

The flare loop reads single pixels of the painted image: the centre must have a Brightness above 60 and the four corners must be 0. The message on the corner check gives the reason, which is that the flare is added, so black means no light. That reason is never exercised, because no addition takes place. The haze test has a similar limit. Its last lines sum the red field minus 15 along one row, from the centre to the right, and expect a non-zero total. That shows the row has some tilt, but not what a displacement does with the map.

I want both images to go through the drawing operations declared for this kind of art. BlitBlend with BlendAdd is a saturating add that skips source pixels of 0. BlitNormalOffsets skips map pixels equal to FlatNormalColor and, for any other, copies a source pixel shifted by the red and green fields. Both rules are exact, so the expected results follow from the image and need no tuned thresholds. BuildDisplacementMap with BlitDisplaced would be the other route for the haze, but its offsets depend on a bend and a scale that I would have to pick for the test. Which of the two routes the game uses for this ring still has to be checked; FlatNormalColor means no displacement in both.

For the flares I use a dim scene colour, Pack565(4, 8, 4), which is 0x2104 and has a Brightness of 24. No channel is near its maximum, so adding any non-zero pixel raises at least one channel and the result always differs from the scene. The number of changed scene pixels must therefore equal the number of non-black flare pixels. Take a centre pixel of 0x8410, with fields 16, 32 and 16. The present check computes a Brightness of 96 and accepts it. Drawn over the scene, the fields become 20, 40 and 20, so the Brightness is 120 against the scene's 24. A corner of 0 leaves 0x2104 in place.

For the haze I fill the source with white and the target with the scene colour. A bent pixel then turns white and a flat one keeps 0x2104. The offsets are Expand5To8[red] - 127 and Expand6To8[green] - 127, so they run from -127 to 128. GetPixel returns 0 outside the clip rectangle, and a shifted read that left the source would put black into the target. A margin of 128 on each side keeps the reads inside: the lowest coordinate reached is 1, and the highest is the last row or column. The same margin serves the flares, where it also catches light landing outside the image.

The row sum has a blind spot that the count does not share. A map pixel with red 15 and green 40 adds 0 to outward, yet BlitNormalOffsets moves its read by -4 horizontally and 34 vertically. Red fields of 13 and 17 on the same row cancel each other, although both pixels bend. Comparing the changed target pixels with the pixels that are not FlatNormalColor includes all of these. I keep the sum as it is, because it says something about the red field that the count does not. I also do not assert its sign, since nothing here proves which sign the painted ring gives.

The three checks need the same count of pixels that differ from a colour, and the firework test already has that loop inline. I share one helper, so the firework test counts against kPixelBlack, which is 0, and keeps its limits of 40 and 160. A second helper makes the plain scene. Its ASSERT_TRUE on Create only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would be followed by reads through a null pointer.

The haze test should pin down four things: the map's corner and centre leave the scene colour alone, at least one pixel bends, the changed pixels match the bent ones in number, and each of them is white. The last point confirms that the margin is wide enough. A count does not prove the position of every pixel, but together with the direct looks at the centre and the corner it covers what matters for the art without repeating the blitter's arithmetic in the test.

@@ -15,6 +15,25 @@
 
 u32 Brightness(u16 v) { return Red565(v) * 2 + Green565(v) + Blue565(v) * 2; }
 
+// A dim colour with room in every channel: any light added to it shows.
+constexpr u16 kSceneColor = Pack565(4, 8, 4);
+
+// Scene left free on each side of the image: the furthest a normal map's
+// pixel can reach (255 - 127), so no shifted read leaves the scene.
+constexpr int kSceneMargin = 128;
+
+// Makes scene a plain field of color, kSceneMargin larger than image all round.
+void MakeScene(Surface& scene, const Surface& image, u16 color) {
+  ASSERT_TRUE(scene.Create(image.width + 2 * kSceneMargin, image.height + 2 * kSceneMargin));
+  scene.Fill(color);
+}
+
+int CountOtherThan(const Surface& s, u16 color) {
+  int count = 0;
+  for (int i = 0; i < s.width * s.height; ++i) count += s.pixels[i] != color;
+  return count;
+}
+
 TEST(EffectArt, FlaresGlowInTheMiddleAndFadeToBlack) {
   for (int i = 0; i <= 9; ++i) {
     char name[32];
@@ -25,6 +44,15 @@
     EXPECT_GT(Brightness(centre), 60u) << name;
     for (int corner : {0, s.width - 1})
       for (int row : {0, s.height - 1}) EXPECT_EQ(PixelAt(s, corner, row), 0) << name << ": added, so black at the edge";
+
+    // Added to a scene, the flare lights its middle and touches nothing but
+    // the pixels it has light for.
+    Surface scene;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(scene, s, kSceneColor)) << name;
+    scene.BlitBlend(s, kSceneMargin, kSceneMargin, BlendAdd);
+    const u16 brightened = PixelAt(scene, kSceneMargin + s.width / 2, kSceneMargin + s.height / 2);
+    EXPECT_GT(Brightness(brightened), Brightness(kSceneColor)) << name;
+    EXPECT_EQ(CountOtherThan(scene, kSceneColor), CountOtherThan(s, kPixelBlack)) << name;
   }
 }
 
@@ -32,8 +60,7 @@
   for (const char* shape : {"circle", "delta", "pentagon", "hexagon", "octagon", "star1", "star2", "ring"}) {
     const Surface& s = PaintedImage(std::string("bursts\\") + shape + ".bmp");
     ASSERT_NE(s.pixels, nullptr) << shape;
-    int lit = 0;
-    for (int i = 0; i < s.width * s.height; ++i) lit += s.pixels[i] != 0;
+    const int lit = CountOtherThan(s, kPixelBlack);
     // Every lit pixel becomes a spark: enough to read as the shape, few
     // enough for a frame to carry several bursts.
     EXPECT_GE(lit, 40) << shape;
@@ -62,4 +89,23 @@
   EXPECT_NE(outward, 0);
 }
 
+TEST(EffectArt, HeatHazeDisplacesOnlyItsBentPixels) {
+  const Surface& s = PaintedImage("effects\\explosion1.bmp");
+  ASSERT_NE(s.pixels, nullptr);
+  // Displaced from a white source, a bent pixel turns white and a flat one
+  // keeps the colour of the scene.
+  Surface source, target;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(source, s, kPixelWhite));
+  ASSERT_NO_FATAL_FAILURE(MakeScene(target, s, kSceneColor));
+  BlitNormalOffsets(source, target, s, kSceneMargin, kSceneMargin);
+  const int c = kSceneMargin + s.width / 2;
+  EXPECT_EQ(PixelAt(target, kSceneMargin, kSceneMargin), kSceneColor);
+  EXPECT_EQ(PixelAt(target, c, c), kSceneColor) << "the centre is calm";
+  const int bent = CountOtherThan(s, FlatNormalColor);
+  EXPECT_GT(bent, 0);
+  EXPECT_EQ(CountOtherThan(target, kSceneColor), bent);
+  EXPECT_EQ(CountOtherThan(target, kPixelWhite), target.width * target.height - bent)
+      << "every bent pixel is read from inside the source";
+}
+
 }  // namespace
